Several of the company setup import tests can pass on a wrong result. When a file in the box rule cases is accepted, the case stops there, so a value that was dropped, shortened or put in another box goes unnoticed. The export read over its own record, and the file whose values mostly change nothing, are not compared with the whole record expected. Make these tests check what the record holds after an accepted read, including a contact of exactly 20 characters and an employer name left empty in the file. The existing checks and cases stay.

The weak point is the accepted branch of `eachBoxKeepsItsOwnRule`. When `problem` is empty, it verifies `read.Accepted()` and returns. `Accepted()` only says that the list of problems is empty; it says nothing about `read.company`. A refused case is held to more, because its problem's position and message are checked. So the cases meant to show that a value is taken only show that nobody complained about it.

The contact case shows the cost. Its file gives the 1096 contact as "Abcdefghij Klmnopqrs", which is 20 characters, and the case is named for the characters kept. Suppose the import stored only the first 19, "Abcdefghij Klmnopqr", and reported no problem. Under the present lines the case passes, since the problem list is empty. With the stored text compared to the full 20 characters, the same result fails and both texts appear in the output.

The case with the emptied employer name has the same hole in two places. Its file leaves the name cell empty and gives "Salem" as the city. An empty cell is supposed to keep the stored value, so the right outcome is the fixture's name together with the new city. Today an import that ignored the whole line would pass, because it would also report nothing. The expectation has to cover both boxes: the name as the fixture has it, and "Salem" in the city.

I therefore give the data table a column with three texts: the employer name, the city and the 1096 contact after the read. The accepted files in this table write to just those boxes. Listing all three in each accepted case also catches a value landing in the wrong one of them, which checking only the intended box would miss. For boxes the file leaves alone, I take the text from `print_fixture::Company()` instead of repeating it, so the table follows the fixture if its values change. Refused cases carry an empty list, which is never fetched because their branch makes its own checks.

I considered looking the box up by name through the box table and comparing its file value. That would make the expectation depend on the same table that the import probably uses, so a wrong field in the table could hide itself. Reading `EmployerName`, `City` and `Form1096ContactName` directly from the record keeps the expected side independent. I also prefer comparing string lists to comparing whole records here, because a failing `QCOMPARE` on `QStringList` names the differing element, while `CompanyRecord` has nothing to print. The acceptance check stays first, so a file refused by mistake still shows its message.

Two other tests stop short in a similar way. `anExportReadsBackAsItsRecord` reads the export over the same record and checks only that `again.Accepted()` is true and `again.Changes()` is false. That function reports whether `changedBoxes` is empty, so a box altered without being listed would slip through. Comparing `again.company` with `company` closes that. The test that keeps stored texts looks at the state, city and ZIP code, but never at the telephone, although its file has a telephone column. There I build the expected record from `stored` with the ZIP code set to "62705" and compare it whole, which covers the telephone and every box the file does not mention.

These expectations should hold for the program as it stands. The import promises that an empty cell or a missing column keeps the stored value and that nothing is silently cut. `Form1096ContactName` is a `FixedText<21>`, which holds 20 characters beside its terminator, so the longest accepted contact fits. The telephone needs no separate reasoning about spelling either: the stored text is already in the mask's shape, so "2175550101" leads to "(217) 555-0101" whether the stored text is kept or the digits are formatted again.

I do not extend the refused cases. What the record contains after a refusal when another column of the same file is valid is a separate question, and I would have to check the import before stating an expectation for it. Nothing in the import itself needs to change, since the gap is purely in what the tests look at.

@@ -60,6 +60,7 @@
         const CompanySetupImport again = ReadCompanySetupCsv(table, company);
         QVERIFY(again.Accepted());
         QVERIFY(!again.Changes());
+        QCOMPARE(again.company, company);
     }
 
     // A value the stored one only spells another way is no change, and
@@ -76,6 +77,10 @@
         QCOMPARE(read.company.State.Text(), QStringLiteral("il"));
         QCOMPARE(read.company.City.Text(), QStringLiteral("Springfield"));
         QCOMPARE(read.company.Zip.Text(), QStringLiteral("62705"));
+        // The telephone and every box the file leaves out are as stored too.
+        CompanyRecord expected = stored;
+        expected.Zip = "62705";
+        QCOMPARE(read.company, expected);
     }
 
     // Each box's own rule: the employer name takes an apostrophe and
@@ -85,19 +90,31 @@
     {
         QTest::addColumn<QByteArray>("csv");
         QTest::addColumn<QString>("problem"); // empty: accepted
-        QTest::newRow("apostrophe in the employer name") << QByteArray("Employer Name\nO'Neil Tools\n") << "";
+        // The employer name, the city and the 1096 contact of the record an
+        // accepted file gives; empty for a refused one.
+        QTest::addColumn<QStringList>("texts");
+        const CompanyRecord stored = print_fixture::Company();
+        const QString name = stored.EmployerName.Text();
+        const QString city = stored.City.Text();
+        const QString contact = stored.Form1096ContactName.Text();
+        QTest::newRow("apostrophe in the employer name")
+            << QByteArray("Employer Name\nO'Neil Tools\n") << "" << QStringList{"O'Neil Tools", city, contact};
         QTest::newRow("slash in the employer name")
-            << QByteArray("Employer Name\nA/B Tools\n") << "\"A/B Tools\" holds the character /";
+            << QByteArray("Employer Name\nA/B Tools\n") << "\"A/B Tools\" holds the character /" << QStringList();
         QTest::newRow("apostrophe in the city")
-            << QByteArray("City\nCoeur d'Alene\n") << "\"Coeur d'Alene\" holds the character '";
-        QTest::newRow("slash in the city") << QByteArray("City\nA/B\n") << "";
-        QTest::newRow("contact at the 20 characters kept") << QByteArray("1096 Contact\nAbcdefghij Klmnopqrs\n") << "";
+            << QByteArray("City\nCoeur d'Alene\n") << "\"Coeur d'Alene\" holds the character '" << QStringList();
+        QTest::newRow("slash in the city") << QByteArray("City\nA/B\n") << "" << QStringList{name, "A/B", contact};
+        QTest::newRow("contact at the 20 characters kept")
+            << QByteArray("1096 Contact\nAbcdefghij Klmnopqrs\n") << ""
+            << QStringList{name, city, "Abcdefghij Klmnopqrs"};
         QTest::newRow("contact beyond them")
-            << QByteArray("1096 Contact\nAbcdefghij Klmnopqrst\n") << "longer than the 20 characters";
+            << QByteArray("1096 Contact\nAbcdefghij Klmnopqrst\n") << "longer than the 20 characters" << QStringList();
         QTest::newRow("state ID beyond its 15")
-            << QByteArray("State ID\n1234567890123456\n") << "longer than the 15 characters";
-        QTest::newRow("a check box") << QByteArray("Final Return\nmaybe\n") << "is not a check box value";
-        QTest::newRow("the employer name emptied") << QByteArray("Employer Name,City\n,Salem\n") << "";
+            << QByteArray("State ID\n1234567890123456\n") << "longer than the 15 characters" << QStringList();
+        QTest::newRow("a check box")
+            << QByteArray("Final Return\nmaybe\n") << "is not a check box value" << QStringList();
+        QTest::newRow("the employer name emptied")
+            << QByteArray("Employer Name,City\n,Salem\n") << "" << QStringList{name, "Salem", contact};
     }
 
     void eachBoxKeepsItsOwnRule()
@@ -107,6 +124,11 @@
         const CompanySetupImport read = ReadCompanySetupCsv(Table(csv), print_fixture::Company());
         if (problem.isEmpty()) {
             QVERIFY2(read.Accepted(), read.Accepted() ? "" : qPrintable(read.problems.front().message));
+            QFETCH(QStringList, texts);
+            const CompanyRecord& company = read.company;
+            const QStringList readTexts{company.EmployerName.Text(), company.City.Text(),
+                                        company.Form1096ContactName.Text()};
+            QCOMPARE(readTexts, texts);
             return;
         }
         QCOMPARE(read.problems.size(), size_t(1));
